The tests for the top-up order texts leave gaps in what the customer reads. From the sample record, only the order number and order amount are compared by value, not the state wording, payable amounts, goods or vendor name. The face value checks share one function, so the first failure hides the rest, and only 30 is also checked as a yuan amount. Please cover the record card's texts, with and without a pay order, more mixes of deductions and payment method, and report each face value separately in both written forms. Existing expectations must keep holding.

The rules under test turn server values into the words on the records list and the order detail, so a wrong character is directly visible to the customer. The file checks some of those words well and others hardly at all. I want the texts covered more evenly, and I want a failure to say which text is wrong. This concerns expectations only. The program's output stays as it is, so each new expectation has to follow from the documented rules or from checks that already hold.

The first gap is the record card. The comment above `completeRecord` says that `recordWithAFieldMissing()` checks `order_no` and `order_amount` by value. The same literal also carries a `state_desc` of 待付款, a `payable_amount` of 29.85, a `payable_freight` of 0 and a `good` with its name, mobile, price and count. If the conversion mixed up `payable_amount` and `payable_freight`, neither of the two compared values would reveal it, because `order_amount` would still read ¥1.85.

The second gap is in `detailTexts()`. It compares two region texts, three face value texts and one yuan amount in a row. `QCOMPARE` returns from the function on the first mismatch, so a failure for the number 30 hides whether 29.5 and the text "30.00" are still right. The output then names only `detailTexts` and no row, and someone has to read the compared expressions to learn which kind of value broke.

The same function also makes a contrast that it barely tests. Its comment says that the face value is written as it arrived while `yuanText()` writes two decimals, yet only 30 goes through both functions. The values 29.5 and "30.00" go through `faceText()` alone. The interesting property is that one value has two written forms, so each value should be checked in both.

A table with the value, its face text and its amount text expresses that directly. For the number 29.5, the present lines compare only "充值面额: 29.5元". With the table, the row for 29.5 also expects "¥29.50" from `yuanText()`. The text "30.00" keeps its zeros as "充值面额: 30.00元" and gives "¥30.00" as an amount. The number 30 keeps both of its present expectations.

I add two values to that table. The number 99.85 has both decimals in use, so the two forms show the same digits, and a conversion through an imprecise decimal text would show up there. The text "100" is a whole number that arrives as text: it has to stay "100" in the face text and become "¥100.00" as an amount. Both follow from the documented formats, which are the face value as the server sent it and "¥%.2f" for an amount.

The region checks can stay where they are. There are only two of them, one for an empty region and one for a given region, and turning them into a table would add more lines than it explains. `detailTexts()` therefore keeps these two comparisons, and the face values move into a test of their own. No present comparison is lost, because the three face texts and the ¥30.00 amount all reappear as table cells.

For the card, I read a list with a single element and compare the texts taken from that record. The state wording has to be 待付款, and the record's `state` passed to `buttonsFor()` has to give 去支付, since state 1 is the unpaid state. That ties the parsed record to the button title, so a lost or altered state is noticed even when the wording arrives correctly. The three amounts have to read ¥1.85, ¥29.85 and ¥0.00.

The ¥0.00 for `payable_freight` deserves its own comparison. Zero is a real value here and not a missing one, and the order's freight has to be written like any other amount. `payable_freight` is a double in `PhoneRecordModel`, so it reaches `yuanText()` in the same way as `order_amount` does, and the expectation needs no special handling.

The `good` and `vendor` members are maps, so they are easy to pass on incompletely. I compare the good's name and mobile with the element that was sent, which avoids writing the same literals twice. The price and the count are compared by value, as ¥29.85 and 1, and so is the vendor's name. Comparing the whole maps for equality would be shorter, but it would also tie the test to how numbers are stored inside a `QVariant`, which nobody reads on the card.

The card test runs for two elements: the complete record and one without `zpay_orderid`. `PhoneRecordModel` documents that field as the only one that may be missing, so the same texts have to come back in both cases. The helper `without()` already produces the shortened element. Its pass through `QJsonDocument` should not disturb 29.85, because JSON numbers are written so that they read back as the same value.

The payment lines need more mixtures. The nearest present row leaves out deductions that lack a name or an amount, but it has no shown element at all. I add a list with only a payment method, a list with a deduction on each side of the method, and a list whose last shown element has no name. In that last list the earlier method has to remain, because `PhoneTopUpOrderRules` documents that an element missing a field is left out. A wrong implementation would give an empty name after "付款方式:".

A further row fixes how deduction amounts are written. The number 1234.5 has to become "- ¥1234.50" without a thousands separator, 0.5 has to become "- ¥0.50", and the text "3" has to become "- ¥3.00". These are ordinary results of the "- ¥%.2f" format. A switch to locale-aware formatting would probably add a comma to the first, and a shortest-text format would drop the zeros from all three.

Some upkeep goes with this. The new test functions need declarations among the private slots so that Qt Test finds them, and a `_data` function must carry the exact name of its test. The comment above `completeRecord` has to name the further values that are now compared, because otherwise it would wrongly suggest that only two of them matter when the literal changes. The summary at the top of the file should also mention the card texts and the two forms of a value.

@@ -1,5 +1,6 @@
 // What the top-up records and order detail show: buttons and pictures by state, records with a
-// field missing, the payment lines, region and face value.
+// field missing, the texts of a record's card, the payment lines, the region, and one value written
+// as face value and as amount.
 #include "TestMain.h"
 
 #include "PhoneTopUp/PhoneTopUpOrderRules.h"
@@ -20,8 +21,9 @@
 }
 
 // The record the rows are cut down from, and the second element of the list in
-// recordWithAFieldMissing(). That test checks its order_no and order_amount by value, so changing
-// either here means changing the expectations there.
+// recordWithAFieldMissing(). That test checks its order_no and order_amount by value, and
+// cardTexts() its state, state_desc and three amounts, the good's price and count and the vendor's
+// name, so changing one of these here means changing the expectations there.
 const QByteArray completeRecord = R"({"orderid":1,"order_no":"20261217000001","state":1,"state_desc":"待付款",
     "zpay_orderid":"P20261217000001","payable_freight":0,"order_amount":1.85,"payable_amount":29.85,"type":2,
     "good":{"img":"","name":"广东移动 话费30.00元","mobile":"13800138000","real_price":29.85,"goods_nums":1},
@@ -52,9 +54,13 @@
     void recordWithAFieldMissing_data();
     void recordWithAFieldMissing();
     void recordsOfABadReply();
+    void cardTexts_data();
+    void cardTexts();
     void payLines_data();
     void payLines();
     void detailTexts();
+    void faceAndAmountTexts_data();
+    void faceAndAmountTexts();
 };
 
 void tst_PhoneTopUpOrderRules::buttonsAndPictureByState_data()
@@ -124,6 +130,42 @@
     QVERIFY(PhoneTopUpOrderRules::recordsFrom(json(R"(["x", 1])")).isEmpty());
 }
 
+void tst_PhoneTopUpOrderRules::cardTexts_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("complete") << completeRecord;
+    // The pay order may be missing; the same texts have to come back without it.
+    QTest::newRow("no pay order") << without("zpay_orderid");
+}
+
+void tst_PhoneTopUpOrderRules::cardTexts()
+{
+    QFETCH(QByteArray, element);
+    const auto records = PhoneTopUpOrderRules::recordsFrom(json("[" + element + "]"));
+    QCOMPARE(records.size(), 1);
+    const auto record = records.first();
+
+    // The state's wording comes from the server, the button's title from the state itself.
+    QCOMPARE(record->state_desc, QStringLiteral("待付款"));
+    QCOMPARE(PhoneTopUpOrderRules::buttonsFor(record->state).payTitle, QStringLiteral("去支付"));
+
+    // Three different amounts, so that one taken for another is noticed. A freight of 0 is an
+    // amount like the others.
+    QCOMPARE(TelephoneFeeRules::yuanText(record->order_amount), QStringLiteral("¥1.85"));
+    QCOMPARE(TelephoneFeeRules::yuanText(record->payable_amount), QStringLiteral("¥29.85"));
+    QCOMPARE(TelephoneFeeRules::yuanText(record->payable_freight), QStringLiteral("¥0.00"));
+
+    // The good's name and mobile are shown as they were sent.
+    const QVariantMap sentGood = json(element).toMap().value(QStringLiteral("good")).toMap();
+    for (const char *key : { "name", "mobile" }) {
+        const QString field = QString::fromLatin1(key);
+        QCOMPARE(record->good.value(field).toString(), sentGood.value(field).toString());
+    }
+    QCOMPARE(TelephoneFeeRules::yuanText(record->good.value(QStringLiteral("real_price"))), QStringLiteral("¥29.85"));
+    QCOMPARE(record->good.value(QStringLiteral("goods_nums")).toInt(), 1);
+    QCOMPARE(record->vendor.value(QStringLiteral("name")).toString(), QStringLiteral("话费充值"));
+}
+
 void tst_PhoneTopUpOrderRules::payLines_data()
 {
     QTest::addColumn<QByteArray>("payInfo");
@@ -144,6 +186,21 @@
     QTest::newRow("element missing a field left out")
         << QByteArray(R"([{"payment_id":1,"amount":10,"is_show":false},{"payment_id":1,"name":"余额抵扣","is_show":false},{"payment_id":3,"name":"优惠券","amount":"0.10","is_show":false}])")
         << QStringList({ "优惠券: - ¥0.10" }) << "";
+    QTest::newRow("method only")
+        << QByteArray(R"([{"payment_id":7,"name":"银行卡","amount":29.85,"is_show":true}])")
+        << QStringList() << "付款方式:银行卡";
+    // The deductions on both sides of the shown entry stay, in the order they came.
+    QTest::newRow("method between deductions")
+        << QByteArray(R"([{"payment_id":4,"name":"金票抵扣","amount":15,"is_show":false},{"payment_id":7,"name":"银行卡","amount":4.85,"is_show":true},{"payment_id":1,"name":"余额抵扣","amount":10,"is_show":false}])")
+        << QStringList({ "金票抵扣: - ¥15.00", "余额抵扣: - ¥10.00" }) << "付款方式:银行卡";
+    // The last shown entry has no name and is left out, so the one before it names the method.
+    QTest::newRow("last shown element missing its name")
+        << QByteArray(R"([{"payment_id":7,"name":"银行卡","amount":1.85,"is_show":true},{"payment_id":9,"amount":1.85,"is_show":true}])")
+        << QStringList() << "付款方式:银行卡";
+    // Two decimals whatever the amount came with, and no separator between the thousands.
+    QTest::newRow("amounts in two decimals")
+        << QByteArray(R"([{"payment_id":1,"name":"余额抵扣","amount":1234.5,"is_show":false},{"payment_id":4,"name":"金票抵扣","amount":0.5,"is_show":false},{"payment_id":3,"name":"优惠券","amount":"3","is_show":false},{"payment_id":7,"name":"银行卡","amount":1.85,"is_show":true}])")
+        << QStringList({ "余额抵扣: - ¥1234.50", "金票抵扣: - ¥0.50", "优惠券: - ¥3.00" }) << "付款方式:银行卡";
     QTest::newRow("not a list") << QByteArray(R"({"x":1})") << QStringList() << "";
 }
 
@@ -163,12 +220,27 @@
 {
     QCOMPARE(PhoneTopUpOrderRules::areaText(QString()), QStringLiteral("归属地区: 无"));
     QCOMPARE(PhoneTopUpOrderRules::areaText(QStringLiteral("广东移动")), QStringLiteral("归属地区: 广东移动"));
+}
+
+void tst_PhoneTopUpOrderRules::faceAndAmountTexts_data()
+{
     // The face value is written as it arrived: 30 stays "30", 29.5 stays "29.5" and the text
-    // "30.00" keeps its zeros. yuanText() in the last check differs by writing two decimals.
-    QCOMPARE(PhoneTopUpOrderRules::faceText(json("[30]").toList().first()), QStringLiteral("充值面额: 30元"));
-    QCOMPARE(PhoneTopUpOrderRules::faceText(json("[29.5]").toList().first()), QStringLiteral("充值面额: 29.5元"));
-    QCOMPARE(PhoneTopUpOrderRules::faceText(QStringLiteral("30.00")), QStringLiteral("充值面额: 30.00元"));
-    QCOMPARE(TelephoneFeeRules::yuanText(json("[30]").toList().first()), QStringLiteral("¥30.00"));
+    // "30.00" keeps its zeros. The same value as an amount always has two decimals.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("whole number") << json("[30]").toList().first() << "充值面额: 30元" << "¥30.00";
+    QTest::newRow("one decimal") << json("[29.5]").toList().first() << "充值面额: 29.5元" << "¥29.50";
+    QTest::newRow("two decimals") << json("[99.85]").toList().first() << "充值面额: 99.85元" << "¥99.85";
+    QTest::newRow("text with zeros") << QVariant(QStringLiteral("30.00")) << "充值面额: 30.00元" << "¥30.00";
+    QTest::newRow("text of a whole number") << QVariant(QStringLiteral("100")) << "充值面额: 100元" << "¥100.00";
+}
+
+void tst_PhoneTopUpOrderRules::faceAndAmountTexts()
+{
+    QFETCH(QVariant, value);
+    QTEST(PhoneTopUpOrderRules::faceText(value), "face");
+    QTEST(TelephoneFeeRules::yuanText(value), "amount");
 }
 
 // The Q_OBJECT class is declared in this .cpp, so the moc output has to be included after it.
